A broadcast or multicast frame that a VF VSI sends never reaches the main VSI under the same VEB, even when one of the main VSI's MAC/VLAN filters names that group address and VLAN. The frame goes to the matching VF VSIs and up to the port, so a driver on the main VSI misses group traffic from its own VFs. Such a frame should also be delivered to the main VSI and counted as switched. Unicast forwarding should stay as it is, and a frame with no identified sending VF VSI should still not be offered to the main VSI.

The main VSI is tried only inside a condition that starts with `!group`, so for a group frame `forwarding.main_vsi` keeps its default of false. The line after that sets `forwarding.uplink` for every group frame, and the loop above has already collected queues from the VF VSIs that match. The main VSI is therefore the one receiver under the VEB that a group frame from a VF VSI cannot reach, whatever its filters say.

The filters are able to express the wish. The main VSI's `macvlan_filters` pair an address with a VLAN, and nothing in the comparison depends on the address being unicast. A driver that wants a multicast group on VLAN 5 adds a filter for it, and a frame from a VF to that group should match it just as a frame for a VF VSI's filter does.

Removing `!group` alone is not enough. The same condition also requires `forwarding.vf_queues.empty()`, which is right for unicast, because a unicast frame has one receiver. For a group frame it would make delivery to the main VSI depend on whether some other VF VSI happened to match first. So a group frame has to skip that requirement, while a unicast frame keeps it. I put the question of whether the main VSI takes the address into a small lambda beside `under_veb`, and the condition then says only when the question is asked.

I also consider handing every group frame to the main VSI without looking at its filters. That would be simpler, but it would deliver multicast groups nobody asked for, and it would disagree with the way VF VSIs are matched. The filter comparison therefore stays as it is, on both address and VLAN. The LAN address is a station address, so I compare it for unicast frames alone; a group frame is taken through a filter or not at all.

The `source` requirement must stay for group frames too. When no VF VSI's filter names the sending queue, the sender may be the main VSI itself, and offering it the frame would return its own broadcast to it. The `veb->downlink != 0` check stays for the same reason as today: without a downlink there is no main VSI to offer the frame to.

Take a frame from a VF VSI to 01:00:5E:00:00:FB on VLAN 5, with a main VSI filter for that address and VLAN and no other VF VSI matching. Today `vf_queues` is empty, `main_vsi` is false, `uplink` is true and `veb_switched` grows by 0. Afterwards `main_vsi` is true, `uplink` is still true and `veb_switched` grows by 1. If one other VF VSI also matches, the count goes from 1 today to 2. By contrast, a unicast frame from the same VF VSI to `config_.lan_mac` that no VF VSI takes gives `main_vsi` true and `uplink` false both before and after.

One consequence reaches the caller: `main_vsi` and `uplink` can now both be true, which the present lines never produce. The transmit path in the DMA code takes the returned `VebForwarding`, and it probably acts on each member separately, since a group frame already combines `vf_queues` with `uplink`. That still has to be checked, as does the case of a port in loopback, where the copy sent up might come back to the main VSI as well.

A test should send a group frame from a VF VSI with a matching main VSI filter, once with another matching VF VSI and once without, and expect delivery to the main VSI, the port and that VF VSI where present. It should also pin the negative cases: a filter on a different VLAN, no filter at all, and a group frame sent from a queue that no VF filter names. A unicast frame taken by a VF VSI should still leave `main_vsi` false.

@@ -1,6 +1,7 @@
 // The 40-gigabit switch's VEB: frames sent by one VSI under it reach another
 // VSI under it by their destination MAC address and VLAN without going
-// through the port.
+// through the port. A group frame reaches each other VSI whose filters take
+// it, the main VSI included, and the port as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,8 +31,16 @@
     // as VLAN 0.
     const uint16_t vlan = tagged ? static_cast<uint16_t>((frame[14] << 8 | frame[15]) & vm::kVlanMask) : 0;
     const auto under_veb = [&](const VfVsi& vsi) { return vsi.uplink == veb->seid; };
+    // The LAN address matches whatever the VLAN, while a MAC/VLAN filter must agree on both. A
+    // group frame is taken by a filter alone.
+    const auto main_vsi_takes = [&] {
+        if (!group && destination == config_.lan_mac) return true;
+        return std::any_of(macvlan_filters.begin(), macvlan_filters.end(), [&](const MacVlanFilter& f) {
+            return f.mac == destination && f.vlan == vlan;
+        });
+    };
     // The sender is the VSI with a filter naming the sending queue. Without one it stays unset,
-    // and the main VSI is then not tried below.
+    // and the main VSI, which may then be the sender itself, is not tried below.
     std::optional<uint16_t> source;
     for (const auto& [seid, vsi] : vf_vsis) {
         if (under_veb(vsi) && std::any_of(vsi.filters.begin(), vsi.filters.end(),
@@ -47,18 +56,16 @@
         if (held == vsi.filters.end()) continue;
         forwarding.vf_queues.push_back(held->queue);
         // A unicast frame stops at the first VSI that matches; a group frame goes on to collect
-        // one queue from each matching VSI.
+        // one queue from each matching VSI, and the main VSI is still tried after them.
         if (!group) break;
     }
-    if (!group && forwarding.vf_queues.empty() && source && veb->downlink != 0) {
-        // The LAN address matches whatever the VLAN, while a MAC/VLAN filter must agree on both.
-        forwarding.main_vsi = destination == config_.lan_mac ||
-                              std::any_of(macvlan_filters.begin(), macvlan_filters.end(), [&](const MacVlanFilter& f) {
-                                  return f.mac == destination && f.vlan == vlan;
-                              });
+    // The main VSI is tried for a frame from a VF VSI: for a group frame whichever VF VSIs took
+    // it, for a unicast frame only when none did.
+    if (source && veb->downlink != 0 && (group || forwarding.vf_queues.empty())) {
+        forwarding.main_vsi = main_vsi_takes();
     }
-    // A group frame goes up as well as to the VSIs, a unicast frame only when nothing under the
-    // VEB took it.
+    // A group frame goes up as well as to the VF VSIs and the main VSI, a unicast frame only when
+    // nothing under the VEB took it.
     forwarding.uplink = group || (forwarding.vf_queues.empty() && !forwarding.main_vsi);
     veb_switched += forwarding.vf_queues.size() + (forwarding.main_vsi ? 1 : 0);
     return forwarding;
